Some image job tests do not fail cleanly when the library misbehaves. If an add starts to need the engine lock, the test for it hangs for good. If a job is missing from the registry, the tests that read its byte count or last page record crash the whole test program. The verification test can touch a file or a byte that is not there, and a failed ASSERT leaves its job open for later tests. In these situations the test should report an ordinary failure that says what went wrong, and leave no job behind. What is checked today must stay checked.

These tests are fine while the library behaves, but several of them are written as if it always will. A test earns its keep on the day something breaks, and on that day the places I look at here hang, dereference a null pointer or leave state behind. A hang or a crash hides the result of every test that would have run afterwards in the same process, and it says little about the cause.

The clearest case is AddingNeverWaitsForTheEngineLock. One thread, long_session, takes the engine lock and keeps it until done is set. The main thread begins a job, adds a PNG and a JPEG, and only then sets done. If an add ever needs the engine lock, the main thread blocks inside NV_AddImageFile, so done is never set, so the lock is never released. The present comment admits this: such an add "would hang here and not return an error". The one regression the test exists to catch is therefore the one it cannot report.

The cure is to keep the main thread out of the calls that may block. I move the begin and the two adds onto a second thread, adding, which waits for holding first, as the main thread does now, and sets added when it is through. The main thread waits for added for at most 60 seconds, records a failure if the time runs out, and then sets done in either case. Setting done releases the engine lock, so a blocked add gets the lock, completes, and both threads can be joined. No thread is detached and nothing has to be killed.

With today's library, added becomes true almost at once, wait_for returns true, and the finish gives NV_OK as before. With an add that takes the engine lock, the present lines never get past that add. Under the new lines wait_for returns false after 60 seconds, the EXPECT_TRUE fails with a message about the engine lock, and the test still ends. The limit can be generous because it is only spent in the failing case. The pictures are tiny, so even a slow instrumented build should stay far below it.

I considered std::async or a pair of promises instead of the mutex and condition variable. The project's background write-back code avoids the runtime's atomic waits because on Windows they can miss a wake-up, and futures are probably built on such waits in some runtimes. The mutex and condition variable are already in this test, and wait_for with a predicate does all that is needed. A timed attempt on the lock itself is no alternative, since the blocking would happen inside the library call.

Moving the checks to another thread needs some care. The results are still checked with EXPECT, which GoogleTest allows from other threads on the platforms in use, and id is only read by the main thread after the join. I keep Begin inside the guarded part as well, because it runs under the held engine lock today and could hang in just the same way. One situation stays outside this cure: if some earlier call had leaked the engine lock, long_session itself could not get it and its join would block. That is a different fault from the one this test is about.

The second weakness is the registry lookups. PageLimit evaluates Find(second)->bytes_written twice, and LastPage evaluates Find(id)->pages.back(). Find returns a plain pointer, and it is probably null for an id the table does not hold. If a refused add started to remove its job, the second read in PageLimit would dereference that null pointer. LastPage has a further trap, because back() on an empty vector is undefined behaviour.

Take PageLimit with its own numbers. The limit is 3, two pages are in, and two.tif brings two more, so the add must answer NV_JOB_LIMIT_REACHED and leave the byte count alone. Suppose the library answered that code but dropped the job: the present lines crash on the read. With a BytesWritten helper that returns std::optional<uint64_t>, the second read yields no value, which differs from the recorded count, and EXPECT_EQ reports it. Before the refused add I assert that there is a value, because otherwise two empty optionals would compare equal and the check would pass for the wrong reason.

The same goes for LastPage, which I let return std::optional<nv::PageRecord>. Its caller asserts that there is a record and then compares data_length and digest exactly as it does now. I prefer the optional to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value, and to a default PageRecord, because its zero length and digest would look like a real but wrong record.

The comment beside the second read in PageLimit says that reaching the limit leaves the job open. That goes further than the check does, and the interface documents that a failed add closes the job. What the read shows is only that the job is still in the table, so I word the comment that way. I do not add a check on a further add to that job, since this work is about how failures are reported and not about new expectations.

The verification test has its fault in the hook. It dereferences Temporaries().begin() without knowing that the set holds anything, and it flips a byte at data + jpeg_.size() / 2 without knowing that the stored image is that long. If no image is found, at(0) throws from inside the finish, and an internal failure there is documented to answer NV_JOB_WRITE_FAILED. The test would then show -4 where -5 is expected, with no hint that the fault lies in finding the image. The hook returns void, so fatal assertions work in it: I assert that a temporary file exists, that it holds one image and that this image has the length of jpeg_. I also check the stream after a flush, because a change that never reaches the file would otherwise look like a verification that missed it.

The last weakness is the clean-up. TearDown resets the hook and the page limit because they belong to the process and because a failed ASSERT skips the rest of a test body. An open job belongs to the process just as much, yet nothing ends it when an ASSERT leaves a test before its abort or finish. The job would stay in the registry, with its stream open on a file in a folder that is about to be removed. On Windows that open file probably also keeps the folder from being deleted.

So Begin records the id of each job it has begun successfully, and TearDown aborts them all. NV_AbortImagePDF answers 0 for an unknown id as well, and ids are never reused, so aborting a job that is already finished or aborted does nothing and cannot hit another one. That lets TearDown avoid tracking which jobs are still open. I expect NV_OK from those aborts, since -4 would mean that a temporary file could not be deleted, which deserves a report. The ids live in the fixture, so they last exactly as long as one test.

With the library as it stands, every existing expectation keeps its value: the limit code, the unchanged byte count, the digests, NV_JOB_VERIFY_FAILED and the results of the adds under the engine lock. The new assertions only state what those expectations already rely on. What I would still try by hand is the failing side, for example by taking the engine lock in an add for a moment and seeing the test end with its message, since no passing run exercises that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
@@ -38,18 +39,33 @@
     jpeg_ = nvtest::JpegFile(nvtest::PatternPicture(24, 16, false));
     nvtest::WriteBytes(folder_.File("a.jpg"), jpeg_);
   }
-  // The hook and the page limit belong to the process, not to a job. They are put back here, which
-  // also happens after a failed ASSERT, so that later tests do not inherit them.
+  // The hook, the page limit and the table of open jobs belong to the process, not to a test. They
+  // are put back here, which also happens after a failed ASSERT, so that later tests do not inherit
+  // them.
   void TearDown() override {
     nv::hooks::Set(nv::hooks::Point::kBeforeVerify, {});
     nv::SetJobPageLimitForTest(nv::kJobPageLimit);
+    // Abort answers NV_OK for a job that is already gone, and ids are never reused, so this ends
+    // just the jobs that the test left open.
+    for (const int32_t id : begun_) EXPECT_EQ(NV_AbortImagePDF(id), NV_OK) << "job " << id;
   }
   // A failed begin is reported but does not stop the test. The id is returned either way, and the
   // calls that follow then fail on it.
   int32_t Begin(const std::string& name = "out.pdf") {
     int32_t id = -1;
-    EXPECT_EQ(NV_BeginImagePDF(folder_.File(name).c_str(), &id), NV_OK);
+    const int32_t result = NV_BeginImagePDF(folder_.File(name).c_str(), &id);
+    EXPECT_EQ(result, NV_OK);
+    if (result == NV_OK) begun_.push_back(id);
     return id;
+  }
+  // The size that a job's file has reached, or no value when the registry does not hold the job.
+  // The registry is read under its lock, which is free again when this returns, so it is not held
+  // across the caller's next add.
+  static std::optional<uint64_t> BytesWritten(int32_t id) {
+    const auto lock = nv::JobRegistry::Instance().Lock();
+    const nv::ImageJob* job = nv::JobRegistry::Instance().Find(id);
+    if (job == nullptr) return std::nullopt;
+    return job->bytes_written;
   }
   std::string Jpeg() const { return folder_.File("a.jpg"); }
   // Each file's header announces the size; its data are those of 1 x 1.
@@ -80,6 +96,8 @@
   TempFolder folder_;
   // The bytes of a.jpg, kept to compare with what a PDF stores.
   std::string jpeg_;
+  // Every job that Begin has begun, finished or not, for TearDown to abort.
+  std::vector<int32_t> begun_;
 };
 
 // Ids follow one another whatever ran before in this process, and a begin
@@ -222,11 +240,18 @@
   const int32_t id = Begin();
   ASSERT_EQ(NV_AddJPGPage(id, Jpeg().c_str()), NV_OK);
   // The hook runs inside the finish, once the file is complete and before it is checked. No other
-  // job is open in this folder, so the first temporary file found is the right one.
+  // job is open in this folder, so the first temporary file found is the right one. A failed ASSERT
+  // in here leaves the hook alone, and the finish goes on with whatever the file then holds.
   nv::hooks::Set(nv::hooks::Point::kBeforeVerify, [&] {
-    const std::string temp = folder_.File(*Temporaries().begin());
+    const std::set<std::string> temporaries = Temporaries();
+    ASSERT_FALSE(temporaries.empty()) << "the job has no temporary file to change";
+    const std::string temp = folder_.File(*temporaries.begin());
     std::string bytes = nvtest::ReadFile(temp);
-    const size_t data = nvtest::StoredImages(bytes).at(0).data_offset;
+    const auto images = nvtest::StoredImages(bytes);
+    ASSERT_EQ(images.size(), 1u);
+    // With the whole JPEG stored, the byte changed below lies inside the image data.
+    ASSERT_EQ(images[0].data.size(), jpeg_.size());
+    const size_t data = images[0].data_offset;
     // One bit in the middle of the image data changes. The file's length, its objects and its
     // offsets stay the same, so nothing but a comparison of the content can notice.
     bytes[data + jpeg_.size() / 2] ^= 0x01;
@@ -235,6 +260,7 @@
     // it.
     std::fstream file(temp, std::ios::in | std::ios::out | std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << "the changed byte did not reach " << temp;
   });
   EXPECT_EQ(NV_FinishImagePDF(id), NV_JOB_VERIFY_FAILED);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("out.pdf")));
@@ -257,22 +283,16 @@
   const int32_t second = Begin();
   ASSERT_EQ(NV_AddJPGPage(second, Jpeg().c_str()), NV_OK);
   ASSERT_EQ(NV_AddJPGPage(second, Jpeg().c_str()), NV_OK);
-  // The registry is read under its lock. The lambda ends before the next add, so the lock is not
-  // held across that call.
-  const uint64_t written = [&] {
-    const auto lock = nv::JobRegistry::Instance().Lock();
-    return nv::JobRegistry::Instance().Find(second)->bytes_written;
-  }();
+  const std::optional<uint64_t> written = BytesWritten(second);
+  // Without this, a job missing both before and after the refusal would compare as unchanged.
+  ASSERT_TRUE(written.has_value()) << "the job is missing after two good adds";
   // Two pages are in and the file brings two more, 4 against a limit of 3. Its first page alone
   // would have fitted, so an unchanged byte count shows that the frames were counted before one
   // was written.
   EXPECT_EQ(NV_AddImageFile(second, folder_.File("two.tif").c_str()), NV_JOB_LIMIT_REACHED);
-  {
-    const auto lock = nv::JobRegistry::Instance().Lock();
-    // Find still returns the job here: reaching the limit refuses the file but leaves the job
-    // open, unlike the failures that close it. The abort below is therefore what ends it.
-    EXPECT_EQ(nv::JobRegistry::Instance().Find(second)->bytes_written, written);
-  }
+  // The refused job stays in the registry until the abort below, so its count can still be read.
+  // Had the refusal removed it, there would be no value here and the comparison would fail.
+  EXPECT_EQ(BytesWritten(second), written);
   EXPECT_EQ(NV_AbortImagePDF(second), NV_OK);
 }
 
@@ -299,12 +319,15 @@
   return nv::Fnv1a(nv::kFnv1aOffsetBasis, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The record a job keeps of its last page, read between calls.
-nv::PageRecord LastPage(int32_t id) {
+// The record a job keeps of its last page, read between calls; no value when the registry does not
+// hold the job or the job has no page.
+std::optional<nv::PageRecord> LastPage(int32_t id) {
   // The record is returned as a copy made under the lock, because a later add may move the list of
-  // pages. The job must be open and have at least one page.
+  // pages.
   const auto lock = nv::JobRegistry::Instance().Lock();
-  return nv::JobRegistry::Instance().Find(id)->pages.back();
+  const nv::ImageJob* job = nv::JobRegistry::Instance().Find(id);
+  if (job == nullptr || job->pages.empty()) return std::nullopt;
+  return job->pages.back();
 }
 
 TEST_F(ImageJobs, APassedThroughPageHasItsDigestWhenItsAddReturns) {
@@ -327,9 +350,10 @@
     ASSERT_EQ(NV_AddImageFile(id, folder_.File("page.jpg").c_str()), 0);
     // Read straight after the add returns, with no other call in between. A digest still being
     // computed on another thread would show up here as a wrong value.
-    const nv::PageRecord page = LastPage(id);
-    EXPECT_EQ(page.data_length, row.jpeg.size());
-    EXPECT_EQ(page.digest, DigestOf(row.jpeg));
+    const std::optional<nv::PageRecord> page = LastPage(id);
+    ASSERT_TRUE(page.has_value()) << "the add returned 0 but left no page record";
+    EXPECT_EQ(page->data_length, row.jpeg.size());
+    EXPECT_EQ(page->digest, DigestOf(row.jpeg));
     NVTEST_LINUX_ONLY_CHECK("/proc/self/status") {
       EXPECT_EQ(nvtest::CurrentFootprint().threads, threads_before) << "a thread outlived the add";
     }
@@ -448,24 +472,39 @@
     changed.notify_all();
     changed.wait(lock, [&] { return done; });
   });
+  // An add that needed the engine lock would block and not return an error. The calls therefore run
+  // on a thread of their own, so that this one stays free to notice and to release the lock.
+  bool added = false;
+  int32_t id = 0;
+  std::thread adding([&] {
+    {
+      std::unique_lock lock(gate);
+      changed.wait(lock, [&] { return holding; });
+    }
+    id = Begin();
+    EXPECT_EQ(NV_AddImageFile(id, folder_.File("b.png").c_str()), NV_OK);
+    EXPECT_EQ(NV_AddImageFile(id, Jpeg().c_str()), NV_OK);
+    {
+      // The flags are changed under the mutex so that a change cannot fall between the waiting
+      // thread's look at them and its going to sleep, which would lose the wake-up.
+      const std::lock_guard lock(gate);
+      added = true;
+    }
+    changed.notify_all();
+  });
   {
     std::unique_lock lock(gate);
-    changed.wait(lock, [&] { return holding; });
-  }
-  const int32_t id = Begin();
-  // An add that needed the engine lock would hang here and not return an error. These are EXPECT
-  // checks because an ASSERT would leave the test with the thread still joinable, and destroying
-  // such a thread ends the process.
-  EXPECT_EQ(NV_AddImageFile(id, folder_.File("b.png").c_str()), NV_OK);
-  EXPECT_EQ(NV_AddImageFile(id, Jpeg().c_str()), NV_OK);
-  {
-    // The flag is changed under the mutex so that the change cannot fall between the waiting
-    // thread's look at it and its going to sleep, which would lose the wake-up.
-    const std::lock_guard lock(gate);
+    // The whole minute passes only when a call is blocked. This is an EXPECT check because an
+    // ASSERT would leave the test with both threads still joinable, and destroying such a thread
+    // ends the process.
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return added; }))
+        << "the begin and the adds did not return while the engine lock was held";
+    // Set in either case: a call that waits for the engine lock gets it now and can return.
     done = true;
   }
   changed.notify_all();
-  // After the join the engine lock is free again. The finish comes later because the test promises
+  adding.join();
+  // After this join the engine lock is free again. The finish comes later because the test promises
   // nothing about finishing while the lock is held.
   long_session.join();
   EXPECT_EQ(NV_FinishImagePDF(id), NV_OK);
